PAMSIL's swap search scores every candidate exchange by summing each object's distances to all other objects again, even when the exchange leaves most clusters with exactly the same members. With many medoids, most of that summing repeats work whose result is already known, and it limits the input sizes on which the search is usable. Scoring a candidate should only re-read distances to clusters whose membership differs from the current clustering. Medoids, labels, silhouette and iteration and swap counts must stay exactly as they are, to the last bit. Extra memory of one double per object and medoid is acceptable.

pamsil_swap tries each non-medoid j at each position p, relabels all objects with nearest_medoid_labels, and then calls condensed_silhouette on the new labels. That function visits every object i, and silhouette_of_object reads a whole row of n entries for it. One candidate therefore costs about n * n distance reads, and a pass makes up to k * (n - k) candidates. The comment above pamsil_swap says as much and concludes that the method suits small inputs.

Most of those reads reproduce numbers that the previous candidate also produced. An exchange at position p can only affect objects that leave the old medoid or move to the new one. A cluster that neither gains nor loses an object has the same members as before. The sum of distances from any object i to that cluster is then the same sum, yet today it is formed again for every candidate.

The natural remedy is to keep, for the labelling of the current medoids, each object's sum of distances to each cluster. A candidate labelling is compared with that base, the clusters that differ are marked, and only their sums are formed anew. Everything else in a row comes from the stored table. I call the state SilhouetteBase and keep it local to the pamsil_swap section, because the functions there are its only users.

A more aggressive scheme would adjust the stored sums, subtracting the distances of objects that left a cluster and adding those of objects that arrived. It would read even fewer distances, but floating-point addition is not associative, so an adjusted sum can differ in its last bits from one formed from scratch. The search compares scores with sw >= best and !(best >= s), so such a difference could choose another candidate among near-equal ones, or produce one more swap. I do not want a performance change to alter which medoids a user gets.

Re-summing a changed cluster avoids that problem, provided the order of the additions is preserved. Today a row is scanned in ascending j, and each value is added, as a double, to the entry of its label. For any single cluster this means its members are added in index order, starting from 0.0. If the members of each cluster are listed in index order and added the same way, the sum is bit for bit the same. A counting pass over the labels yields exactly that order, so compare_with_base builds the member lists that way.

Six objects at 0, 1, 10, 11, 20 and 21 on a line, with medoids 0, 2 and 4, make a convenient example. The labels are 0, 0, 1, 1, 2, 2. Trying object 5 at position 2 gives the same six labels. The present code still reads 6 * 5 = 30 distances for the silhouette; the new code finds no changed cluster and reads none for it.

Trying object 3 at position 0 is the more interesting case. The labels become 1, 1, 1, 0, 2, 2, so clusters 0 and 1 changed and cluster 2 did not. Objects 0 to 3 each need the three other members of the changed clusters, and objects 4 and 5 each need all four, which makes 20 reads instead of 30. Object 4 has mean 1 to its own cluster, 9 to cluster 0 and 49/3 to cluster 1, so its silhouette is 8/9 both ways. The saving grows when k is larger and an exchange disturbs only a small neighbourhood.

If every cluster changes, a candidate costs the same n * n reads as now plus the grouping, so the worst case does not get materially worse. Relabelling still reads the distances to all k medoids for every object, exactly as today. I leave nearest_medoid_labels alone because its tie rule, where an object that is a medoid takes its own position, decides the labels, and the result must not move.

Empty clusters need care. As far as label_table is documented, the table runs up to the largest label that some object carries, and an absent label below it counts as a cluster of mean 0. A list that names one object twice can leave a position without objects, so this really occurs. I therefore drop empty positions only at the end of the list and keep earlier ones with mean 0. When just position 0 remains, the score is 0.0, matching the present t.size == 1 case.

The scoring of a row has to repeat the last part of silhouette_of_object, since that function scans the distances itself and cannot accept ready sums. An object alone in its cluster scores 0.0, b is the smallest mean of another cluster in label order, and the two final divisions keep their guards against 0. The own count excludes the object itself, so it is the cluster size minus one. With that, neither silhouette_of_object nor label_table is needed here, and the include of kmedoids/silhouette.hpp can go.

The base must always describe the current medoids. After a swap is accepted, out.labels still holds the labels of the last candidate tried, which usually is not the winner. The objects are therefore relabelled from the updated list, and adopt_labels refreshes only the columns that changed. The columns left alone belong to clusters with identical members, so they equal what a full rebuild would give. For the first labelling the base has no labels yet, and every cluster counts as changed.

This also settles the end of the function. Today the labels are rebuilt from the final medoids because out.labels served as scratch space. The base already holds those labels in every way out of the loop: convergence, no candidate above 0, or max_iter reached, including a max_iter of 0. Moving them into the result is enough.

The cost is memory: one double per object and medoid. I take the table from zeroed_matrix_polled, which checks the size product and tests for a stop between blocks of the fill. The distance loops stay in for_polled_blocks with rows_per_poll(n), since a row still reads at most n distances, so a stop request is noticed as often as before in terms of rows.

A test should compare the returned loss with the classic silhouette of the returned labels on the same distances, for several k and for max_iter values of 0, 1 and a large one, because a stale base would show up from the second pass on. It should also include a medoid list with a repeated object, so that an empty position occurs before the last used one. Finally, distances whose sums round differently when reordered are worth pinning with exact equality, as bit-identical scores are the reason for choosing re-summing over adjusting.

@@ -5,8 +5,9 @@
  * in the list, not object numbers, so a candidate can be priced without rescanning the medoids.
  * The fast loops go from assignment through removal gains and candidate evaluation to the swap,
  * which repairs the records and makes the removal gains stale. With two medoids a lighter state of
- * two distances per object mostly replaces the records. pamsil_swap instead recomputes the average
- * silhouette for every candidate, and dynmsc reruns the eager loop while shrinking the list.
+ * two distances per object mostly replaces the records. pamsil_swap instead scores every candidate
+ * by its average silhouette, summing distances anew only for the clusters whose members differ
+ * from the current ones, and dynmsc reruns the eager loop while shrinking the list.
  */
 #include "kmedoids/msc.hpp"
 
@@ -14,7 +15,6 @@
 #include <tuple>
 
 #include "core/blocks.hpp"
-#include "kmedoids/silhouette.hpp"
 
 namespace vorq::kmedoids {
 
@@ -657,29 +657,131 @@
     });
 }
 
-// The average silhouette of a label vector over the condensed input.
-template <class N>
-double condensed_silhouette(const CondensedDissimilarity<N>& d, const std::vector<std::uint64_t>& labels,
-                            std::vector<std::pair<std::uint32_t, double>>& table) {
-    const LabelTable t = label_table(labels);
+// The objects of each cluster of a labelling, in index order: those of cluster l stand in
+// `objects` from start[l] up to, but not including, start[l + 1].
+struct ClusterMembers {
+    std::vector<std::size_t> start, objects;
+
+    std::size_t count(std::size_t l) const { return start[l + 1] - start[l]; }
+};
+
+// A labelling with the sum of distances from every object (row) to the members of every cluster
+// (column). Other labellings are scored against it: a cluster with the same members has the same
+// sums, so only the clusters that differ need their distances read.
+struct SilhouetteBase {
+    std::vector<std::uint64_t> labels;  // empty until a labelling is adopted
+    Matrix<double> sums;                // n x k
+    // Scratch, refilled for each labelling that is scored or adopted.
+    ClusterMembers members;
+    std::vector<std::size_t> next;
+    std::vector<std::uint8_t> changed;
+    std::vector<double> row;
+};
+
+// Groups the objects of `labels` by cluster and marks the clusters that gained or lost an object
+// against the base. Without a labelling in the base every cluster counts as changed.
+void compare_with_base(SilhouetteBase& base, const std::vector<std::uint64_t>& labels) {
+    const std::size_t k = base.sums.n_cols;
+    ClusterMembers& c = base.members;
+    c.start.assign(k + 1, 0);
+    for (std::uint64_t l : labels) c.start[l + 1] += 1;
+    for (std::size_t l = 0; l < k; ++l) c.start[l + 1] += c.start[l];
+    base.next.assign(c.start.begin(), c.start.end() - 1);
+    c.objects.resize(labels.size());
+    for (std::size_t o = 0; o < labels.size(); ++o) c.objects[base.next[labels[o]]++] = o;
+    base.changed.assign(k, base.labels.empty() ? 1 : 0);
+    for (std::size_t o = 0; o < base.labels.size(); ++o) {
+        if (labels[o] == base.labels[o]) continue;
+        base.changed[base.labels[o]] = 1;
+        base.changed[labels[o]] = 1;
+    }
+}
+
+// The sum of distances from object i to the other members of cluster l. The members are added in
+// index order every time, so equal clusters give sums that are equal to the last bit. Adjusting an
+// old sum by the objects that came and went would not.
+template <class N>
+double distance_sum_to_cluster(const CondensedDissimilarity<N>& d, const ClusterMembers& c, std::size_t i,
+                               std::size_t l) {
+    double sum = 0.0;
+    for (std::size_t at = c.start[l]; at < c.start[l + 1]; ++at) {
+        const std::size_t j = c.objects[at];
+        if (j != i) sum += static_cast<double>(d.get(i, j));
+    }
+    return sum;
+}
+
+// The silhouette of an object of cluster `own` from its sums, by the rules of
+// silhouette_of_object: 0 when it is alone, and an empty cluster has mean 0.
+double silhouette_of_sums(const std::vector<double>& sums, const ClusterMembers& c, std::size_t own) {
+    const std::size_t others = c.count(own) - 1;
+    if (others == 0) return 0.0;
+    const double a = sums[own] / static_cast<double>(others);
+    double b = 0.0;
+    bool have = false;
+    for (std::size_t l = 0; l < sums.size(); ++l) {
+        if (l == own) continue;
+        const double t = c.count(l) == 0 ? 0.0 : sums[l] / static_cast<double>(c.count(l));
+        if (!have || t < b) {
+            b = t;
+            have = true;
+        }
+    }
+    if (a > b) return a > 0.0 ? (b - a) / a : 0.0;
+    return b > 0.0 ? (b - a) / b : 0.0;
+}
+
+// The average silhouette of a label vector, reading distances only to the clusters that differ
+// from the base, which itself stays as it is.
+template <class N>
+double silhouette_against_base(const CondensedDissimilarity<N>& d, SilhouetteBase& base,
+                               const std::vector<std::uint64_t>& labels) {
+    compare_with_base(base, labels);
+    const ClusterMembers& c = base.members;
+    // Empty positions after the last used one are no clusters; an empty one before it counts.
+    std::size_t size = base.sums.n_cols;
+    while (size > 1 && c.count(size - 1) == 0) --size;
     // A silhouette compares an object's own cluster with another one, so a single cluster is given
     // 0.
-    if (t.size == 1) return 0.0;
+    if (size == 1) return 0.0;
+    base.row.resize(size);
     double total = 0.0;
-    // Each object reads a row of n entries.
+    // Each object reads at most a row of n entries.
     const std::size_t n = labels.size();
     for_polled_blocks(n, rows_per_poll(n), &throw_if_interrupted, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) total += silhouette_of_object<N>(d, t, i, table);
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::span<const double> kept = base.sums.row(i);
+            for (std::size_t l = 0; l < size; ++l)
+                base.row[l] = base.changed[l] != 0 ? distance_sum_to_cluster(d, c, i, l) : kept[l];
+            total += silhouette_of_sums(base.row, c, labels[i]);
+        }
     });
-    return total / static_cast<double>(labels.size());
+    return total / static_cast<double>(n);
+}
+
+// Makes `labels` the base, refreshing the columns of the clusters that differ.
+template <class N>
+void adopt_labels(const CondensedDissimilarity<N>& d, SilhouetteBase& base,
+                  const std::vector<std::uint64_t>& labels) {
+    compare_with_base(base, labels);
+    const std::size_t n = labels.size();
+    for_polled_blocks(n, rows_per_poll(n), &throw_if_interrupted, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::span<double> sums = base.sums.row(i);
+            for (std::size_t l = 0; l < sums.size(); ++l)
+                if (base.changed[l] != 0) sums[l] = distance_sum_to_cluster(d, base.members, i, l);
+        }
+    });
+    base.labels = labels;
 }
 
 }  // namespace
 
-// Tries every non-medoid at every position, relabelling all objects and computing the full average
-// silhouette each time. One pass makes up to k * (n - k) evaluations that each read about n * n
-// distances, so this suits small inputs. The returned loss is the silhouette itself, where higher
-// is better.
+// Tries every non-medoid at every position, relabelling all objects and scoring the average
+// silhouette each time. One pass makes up to k * (n - k) evaluations. Each reads, for every object,
+// the distances to the clusters that the exchange changed, about n * n if it changed them all, so
+// this suits small inputs. The sums kept for the other clusters take n * k doubles. The returned
+// loss is the silhouette itself, where higher is better.
 template <class N>
 SwapResult<double> pamsil_swap(const CondensedDissimilarity<N>& d, std::vector<std::uint64_t>& medoids,
                                std::uint64_t max_iter) {
@@ -690,8 +792,11 @@
     out.labels.assign(n, 0);
     nearest_medoid_labels<N>(d, medoids, out.labels);
     if (k == 1) return msc_single_medoid<N>(d, medoids);
-    std::vector<std::pair<std::uint32_t, double>> table;
-    double sw = condensed_silhouette(d, out.labels, table);
+    // Holds the labels and sums of the current medoids, never those of a mere candidate.
+    SilhouetteBase base;
+    base.sums = zeroed_matrix_polled<double>(n, k);
+    adopt_labels(d, base, out.labels);
+    double sw = silhouette_against_base(d, base, out.labels);
     // How often each object stands in the medoid list: a current medoid is
     // never a candidate.
     std::vector<std::uint32_t> in_list(n, 0);
@@ -710,7 +815,7 @@
                 // inner loop, so the next position is tested against an unchanged list.
                 medoids[p] = j;
                 nearest_medoid_labels<N>(d, medoids, out.labels);
-                const double s = condensed_silhouette(d, out.labels, table);
+                const double s = silhouette_against_base(d, base, out.labels);
                 if (!(best >= s)) {
                     best = s;
                     best_p = p;
@@ -725,12 +830,15 @@
         in_list[medoids[best_p]] -= 1;
         in_list[best_j] += 1;
         medoids[best_p] = best_j;
+        // out.labels still holds the last candidate tried, which need not be the one chosen.
+        nearest_medoid_labels<N>(d, medoids, out.labels);
+        adopt_labels(d, base, out.labels);
         sw = best;
         out.n_swap += 1;
     }
-    // The labels were scratch space for the candidates and hold those of the last one tried, so
-    // they are rebuilt from the final medoids.
-    nearest_medoid_labels<N>(d, medoids, out.labels);
+    // out.labels was scratch space for the candidates and holds those of the last one tried, while
+    // the base has the labels of the final medoids.
+    out.labels = std::move(base.labels);
     out.loss = sw;
     return out;
 }
